The decoded view of a recorded transaction can show values its frames never carried. When the request is cut off before the parameter, the line still names one: 0 for a native frame, 1 for a Modbus GetVal, -11 for a Modbus GetPar. A complete Modbus GetPar or SetPar to a register below the parameter area also gets a bogus number. A Modbus register-read reply shorter than its own byte count still shows a value, unlike a cut native reply. In these cases, leave the affected fields empty, so that people can trust what they read.

The root of the problem is the rule stated in the file's opening comment: bytes past a frame's end read as zero. That is convenient for indexing, but zero is also a legitimate byte on the line. Once a missing byte has become a zero, the decoding cannot tell the two apart, and it presents the result as something the frame said. The comment on FrameFields promises that a field the command does not carry, or a reply that cannot be trusted, stays empty, so the present behaviour falls short of that.

On the request side, decodeFields only insists on two bytes before it goes on. For a command about one parameter it then reads the native parameter from byte 3, or asks modbusParameter, which builds a register from bytes 2 and 3. Neither path checks that those bytes exist. A native GetVal request cut to its first three bytes therefore gets parameterNumber 0 and the text "0", although FrameFields describes the parameter as 1..3.

The Modbus path is worse, because its wrong answers can look right. Take a GetVal request for register 8, which is parameter 3, cut to 01 03 00. Byte 3 reads as zero, the register becomes 0, and 0 / 4 + 1 gives parameter 1. The line then attributes the transaction to a different parameter, with nothing to warn the reader. A GetPar request cut to 01 03 gives (0 - 100) / 8 + 1, which is -11.

The same formula has a related fault with a complete request. Integer division truncates toward zero, so a GetPar at register 96 computes -4 / 8 + 1 and comes out as parameter 1, even though parameter registers start at 100. Registers 92 and lower give zero or negative numbers. Checking only the frame length would leave this in place, so modbusParameter also has to reject a register below kFirstParameterRegister. GetVal needs no such check, because its readings start at register 0.

On the reply side, decodeReply already has the right intention: a reply shorter than the command's lengthIn yields nothing. For native frames that works. For Modbus frames, nativeReply runs convertModbusReply first, and that function is declared to take a complete reply and to set the length to the native one. By the time decodeReply compares sizes, the cut reply has probably been stretched to full length, with the zeros of the fixed buffer standing in for the lost data.

A GetVal reply consisting only of 01 03 08, marked Good, shows the effect. Its byte count promises eight data bytes and none of them is there. The buffer supplies zeros, so the converted frame most likely decodes to a reading of 0 and the text "0", which is indistinguishable from a device that really measures zero. The completeness test has to happen on the recorded frame, before the conversion hides the evidence.

For that test I rely on the byte count the reply itself carries. A register-read reply is the slave, the function, the count, the data and two CRC bytes, so a whole one has at least five bytes plus the count. In the example that is 13, and the three-byte frame fails. I considered comparing the Modbus reply with commandRow's lengthIn, but those are native lengths and say nothing about the Modbus layout. mapModbusRequest does know the reply length, but it works on a TQuery and a native request, and a record in Modbus mode holds neither.

I apply the count only when the request's function is kModbusReadHolding. The request is the safer place to look, since decodeFields has already required its first two bytes, whereas a badly cut reply may have lost its own function byte. For other functions I do not assume that byte 2 is a count, so those replies continue to the conversion as they do today. When the count itself is missing, the reply is treated as cut.

When the reply is cut, nativeReply can simply return an empty QByteArray. The size check in decodeReply then handles it exactly as it handles a short native reply, so value, reading and decimalCode stay empty through one exit instead of two. This relies on lengthIn being above zero for the commands decoded there, which follows from its description as a whole frame length including addresses and CRC.

For the parameter, I prefer an optional result over a sentinel such as 0. FrameFields already stores parameterNumber as std::optional<int>, so the absence passes straight through, and the text is set only when the number exists. Changing byteAt to return an optional would push the question into every reply read as well, where the length check has already answered it. A small bounds helper used where a field's bytes are first needed is enough.

The address is unaffected, since its bytes are guarded by the existing two-byte check, and a whole reply to a cut request still shows its value, because the reply does carry it. Callers will notice that parameterNumber can now be empty for GetVal, GetPar and SetPar even when the address is known. It is already empty for requests under two bytes, so code in the listening part that uses it probably tests it first, but this should still be checked. A complete native request keeps reporting whatever its parameter byte says.

Tests should pin both sides of each boundary. A native request of three bytes gives an address but no parameter, and one of four bytes gives the parameter. Modbus GetPar has none at registers 96 and 99, gives 1 at register 100 and still gives 3 at register 116. A Modbus GetVal reply with a count of 8 shows nothing at 12 bytes and its reading at 13. In every empty case, the text and the corresponding number should be checked together, so that they cannot drift apart.

@@ -3,7 +3,8 @@
  * parameter number for the three per-parameter commands, and the value of a good reply.
  * decodeFields reads the address and parameter from the request. decodeReply then converts a
  * Modbus reply into the native layout the same way the exchange does, so every command is decoded
- * from one layout. Bytes past a frame's end read as zero.
+ * from one layout. A recorded frame may be cut short: a parameter whose bytes the request lost, and
+ * the value of a native reply or a Modbus register read that is not whole, stay empty.
  */
 #include "framefields.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,20 @@
 // Native reply data starts at index 3, as the reading and the one-byte values below also assume,
 // so data byte 5 is index 8.
 constexpr int kDecimalCodeAt = 3 + 5; // data byte 5 of a native GetPar reply
+// Where a request names its parameter: one byte in a native frame, a two-byte register in Modbus.
+constexpr int kNativeParameterAt = 3;
+constexpr int kModbusRegisterAt = 2;
+// A Modbus register read is answered by slave, function, byte count, the data and two CRC bytes.
+constexpr int kModbusFunctionAt = 1;
+constexpr int kModbusByteCountAt = 2;
+constexpr int kModbusReadOverhead = 5; // everything but the data
+
+// Whether the frame really has `count` bytes from `index` on; byteAt alone cannot tell a missing
+// byte from a zero.
+bool holds(const QByteArray &frame, int index, int count)
+{
+    return index + count <= frame.size();
+}
 
 uint8_t byteAt(const QByteArray &frame, int index)
 {
@@ -36,21 +52,51 @@
            command == TListComand::SetPar;
 }
 
-int modbusParameter(const TraceRecord &record)
+// The parameter a native request names; none when the request ends before it.
+std::optional<int> nativeParameter(const TraceRecord &record)
 {
+    if (!holds(record.request, kNativeParameterAt, 1))
+        return std::nullopt;
+    return byteAt(record.request, kNativeParameterAt);
+}
+
+// The parameter a Modbus request's register belongs to; none when the request ends before the
+// register does, or when the register lies below the parameters.
+std::optional<int> modbusParameter(const TraceRecord &record)
+{
+    if (!holds(record.request, kModbusRegisterAt, 2))
+        return std::nullopt;
     // The register comes from request bytes 2 and 3, high byte first; e.g. GetVal at register 8 is
     // parameter 8 / 4 + 1 = 3, and GetPar at register 116 is (116 - 100) / 8 + 1 = 3.
-    const int reg = byteAt(record.request, 2) << 8 | byteAt(record.request, 3);
+    const int reg = byteAt(record.request, kModbusRegisterAt) << 8 |
+                    byteAt(record.request, kModbusRegisterAt + 1);
     if (record.command == TListComand::GetVal)
         return reg / kReadingRegisters + 1;
+    // Division truncates toward zero, so register 96 would pass for parameter 1.
+    if (reg < kFirstParameterRegister)
+        return std::nullopt;
     return (reg - kFirstParameterRegister) / kParameterRegisters + 1;
 }
 
-// A good reply in the native layout, a Modbus one converted as the exchange converts it.
+// Whether a Modbus reply to a register read has all the data its byte count promises. Replies to
+// other functions are not judged here.
+bool isWholeModbusReply(const TraceRecord &record)
+{
+    if (byteAt(record.request, kModbusFunctionAt) != kModbusReadHolding)
+        return true;
+    if (!holds(record.reply, kModbusByteCountAt, 1))
+        return false;
+    return record.reply.size() >= kModbusReadOverhead + byteAt(record.reply, kModbusByteCountAt);
+}
+
+// A good reply in the native layout, a Modbus one converted as the exchange converts it. Empty for
+// a register read cut short: the conversion would give it the full native length.
 QByteArray nativeReply(const TraceRecord &record)
 {
     if (!record.modbus)
         return record.reply;
+    if (!isWholeModbusReply(record))
+        return QByteArray();
     // The fixed buffers start zeroed: a shorter recorded frame leaves zeros after it, and a longer
     // one is cut to the buffer's size.
     RequestBuffer request{};
@@ -67,7 +113,7 @@
 void decodeReply(const TraceRecord &record, FrameFields &fields)
 {
     const QByteArray reply = nativeReply(record);
-    // A reply cut short holds no whole value.
+    // A reply cut short holds no whole value; a cut Modbus register read comes here empty.
     if (reply.size() < commandRow(record.command).lengthIn)
         return;
     switch (record.command) {
@@ -107,9 +153,9 @@
                                       : byteAt(record.request, 0) | byteAt(record.request, 1) << 8;
     fields.address = QString::number(address);
     if (aboutOneParameter(record.command)) {
-        fields.parameterNumber =
-            record.modbus ? modbusParameter(record) : byteAt(record.request, 3);
-        fields.parameter = QString::number(*fields.parameterNumber);
+        fields.parameterNumber = record.modbus ? modbusParameter(record) : nativeParameter(record);
+        if (fields.parameterNumber)
+            fields.parameter = QString::number(*fields.parameterNumber);
     }
     if (record.outcome == LineOutcome::Good && !record.reply.isEmpty())
         decodeReply(record, fields);
